The hand-over tests do not cover a main-thread handler that stops the very worker waiting for it, as happens when a handler closes its device. A mistake there would hang the application. Please have the tests pin down when `Serving` answers true for a worker, and that `Stop`, given the gate, returns inside such a handler while the worker still ends properly afterwards.

`TMainThreadGate` and `TDeviceThread` share a delicate contract. A worker inside `Run` waits until the main thread has finished its work, so if that work stops the worker with a plain join, both threads wait for each other forever. The header avoids this with `Serving`, which is true while the main thread runs a hand-over of the given thread, and with the gate argument of `Stop`, which then leaves the thread to end by itself. The hand-over tests exercise neither, so a regression would first show as a frozen application when a handler closes its device.

I want two separate cases, because they fail for different reasons. The first looks at `Serving` alone. For a worker with id W, `Serving(W)` should be false while the main thread is not running the work, true inside the handler, and false again after the worker has been joined. Inside the handler I also ask about the main thread's own id, which must give false. Without that question, an implementation that answers true for any id during a hand-over would pass. Today no assertion would notice if `Serving(W)` gave false inside the handler; with the new case that value fails the test.

The second case uses `Serving` for its real purpose: a handler calls `thread.Stop(&gate)` on the thread that handed it over. Straight after `Stop` returns, `Finished()` must still be false, since the worker cannot leave `Run` before the handler ends. Once the handler is done, `Run` should give true, because the work did run and the gate was not closed, and the worker should then read `Stopped()` as true. I could go through `TDeviceThreads::StopAll` instead, but that also closes the gate, and the result of `Run` for work already running at that moment is not something I want to fix here.

Lifetime needs care in the second case. After `Stop` the thread is no longer joined, yet its work still writes to locals of the test. The test therefore waits for `Finished()` on the main thread before it reads `ran` and `stopped` and leaves its scope. Both are atomics because the worker writes them. Referring to `thread` inside its own initializer is safe, because only the handler uses it, and the handler runs on the main thread from `WaitUntil`, after the constructor has returned.

The assertions inside the handlers also run on the main thread, so they behave like ordinary ones. In the first case `done` takes the result of `Run`, so a dropped hand-over cannot pass unnoticed with its assertions skipped. If `Stop` ever joined in this situation, the second case would hang rather than fail neatly. I accept that, since a hang is exactly the defect it guards against, and a watchdog would add more machinery than the case deserves. The library itself needs no change.

@@ -35,6 +35,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(HandOverTest, TheGateServesAWorkerOnlyWhileItsHandOverRuns) {
+  TMainThreadGate gate;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    done = gate.Run([&] {
+      EXPECT_TRUE(gate.Serving(worker.get_id()));
+      EXPECT_FALSE(gate.Serving(std::this_thread::get_id()));
+    });
+  });
+  const std::thread::id workerId = worker.get_id();
+  // The work may be waiting already, but the main thread is not running it.
+  EXPECT_FALSE(gate.Serving(workerId));
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(gate.Serving(workerId));
+}
+
 TEST(HandOverTest, AClosedGateDropsWaitingWorkAndRefusesNewWork) {
   TMainThreadGate gate;
   bool ran = false;
@@ -53,6 +70,24 @@
   gate.Open();
   EXPECT_TRUE(gate.Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(HandOverTest, AHandlerMayStopTheThreadThatWaitsForIt) {
+  TMainThreadGate gate;
+  std::atomic<bool> ran{false};
+  std::atomic<bool> stopped{false};
+  TDeviceThread thread(QStringLiteral("Test.HandOver"), [&](TDeviceThread::TControl& control) {
+    ran = gate.Run([&] {
+      thread.Stop(&gate);
+      // Stop came back without a join: the thread still waits for this handler.
+      EXPECT_FALSE(thread.Finished());
+    });
+    stopped = control.Stopped();
+  });
+  // The thread ends by itself; the locals it writes to must outlive it.
+  EXPECT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(stopped);
 }
 
 TEST(HandOverTest, PostedWorkRunsLaterAndItsHandleTellsTheOutcome) {
